The AVI writer assembles chunk headers and index entries from raw byte arrays, with bare offsets such as 4, 8 and 12 repeated wherever one is built or read. Recording and closing must agree on the layout of an index entry, yet each spells it out for itself, including the base that chunk positions count from. A slip on either side would make closing drop good chunks. Please have each of the two layouts described once, with named fields for the index entry. The recorded files must stay byte for byte the same, and callers should notice nothing.

The writer deals with two small binary records. One is the header of a chunk, a four-character id followed by a length. The other is the index entry, which holds an id, flags, an offset and a length. Neither has a description in the code. Each place that builds one declares a `uint8_t` array, copies the id with `std::memcpy` and calls `PutU32` at a numeric offset.

The chunk header is built this way three times: in `WriteChunk` for real data, in `AppendFillers` for the empty "00dc" frame, and in `AppendIndexList` for "idx1". The three copies agree today, but the last one declares its array as `idxHeader[8]` while the other two use `kChunkHeaderSize`. A reader has to work out that these are the same thing.

The index entry matters more, because it is written in one function and read in another. `AppendIndex` puts the offset at byte 8 and the length at byte 12, after subtracting `kAviMoviListOffset` from the file position. `ScanWholeChunks` reads bytes 8 and 12 and adds `kAviMoviListOffset` back. If only one side changed, the check `start != whole.end` would fail and the scan would return early, leaving out chunks that are really in the file. Nothing is wrong with the present values; the weakness is that the agreement rests on two separate sets of numbers.

I want one function that builds a chunk header, and one struct for the index entry with a matching pair of functions to store and load it. The names follow the existing `PutU32` and `GetU32`, so `PutChunkHeader`, `PutIndexEntry` and `GetIndexEntry` read as the next level up. The two index functions stand next to each other, so the offsets 4, 8 and 12 can be compared at a glance.

The struct carries `start`, the position of the chunk in the file, instead of the stored offset. Both users want the file position: `AppendIndex` receives it as `position`, and `ScanWholeChunks` compares it with `whole.end`. Converting to and from the "movi" base therefore belongs in the store and load functions. The comment that explains why the first chunk gets 4 moves to the struct, since `AppendIndex` no longer does that arithmetic.

The obvious shortcut would be a struct with the exact file layout, copied to and from the buffer in one go. I decide against it because it would tie the stored bytes to the compiler's padding and the machine's byte order, while `PutU32` and `GetU32` already place each value explicitly. It would also force the struct to hold the relative offset. Copying field by field costs a few more lines, but it keeps the in-memory struct independent of the file.

A first sound chunk of 1001 bytes at position 2048 shows that the results match. Today `AppendIndex` stores 2048 - 2044 = 4 at byte 8 and 1001 at byte 12, and the scan turns them back into a start of 2048 and an end of 2048 + 8 + 1001 + 1 = 3058. With the struct, `start` is 2048, `PutIndexEntry` stores the same 4 and 1001, and `GetIndexEntry` returns 2048 and 1001, so `end` is again 3058. An empty filler frame at 3058 is stored with offset 1014 and length 0 either way. It ends at 3066, and it still counts as video because its id is not "01wb".

The integer widths need some care. The subtraction has to happen in 64 bits before the cast to `uint32_t`, and the loaded offset has to be widened before the base is added, exactly as now. With `start` as a `uint64_t`, the sum for `end` stays a 64-bit calculation too. The id is a `char[4]` without a terminator, so it must be compared with `std::memcmp` over four bytes and never treated as a string. `GetIndexEntry` also loads the flags, although the scan does not use them, so that storing and loading cover the same fields.

The two functions that fill a buffer take a reference to an array of the right size instead of a plain pointer. A buffer of another size then fails to compile, and the "idx1" header has to be `kChunkHeaderSize` bytes long like the rest. `GetIndexEntry` keeps a pointer parameter, because the scan walks through a larger block of entries. The new helpers are only needed inside this source file, so no declaration elsewhere has to follow. The client records video and sound through `WriteVideo` and `WriteAudio`, whose signatures and results do not change, and a failed index write still sets `writeError_`.

Since behaviour must not move, a useful test checks the bytes of a finished recording and not the helpers. It should write an odd-length sound chunk followed by a second chunk, close the file, and expect index offsets of 4 and 1014 for the 1001-byte example, with the unpadded length 1001 in the first entry. That pins the "movi" base, the pad byte and the field order together. A case with a filler frame would cover the zero-length header as well. I still have to check how much of this the existing writer tests already assert.

@@ -33,6 +33,37 @@
 uint32_t GetU32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Every chunk, and the index too, begins with a four-character id and a length.
+void PutChunkHeader(uint8_t (&at)[kChunkHeaderSize], const char* id, uint32_t length) {
+  std::memcpy(at, id, 4);
+  PutU32(at + 4, length);
+}
+
+// One index entry. Its stored form counts the start from the "movi" tag at 2044, so the first
+// chunk, at 2048, gets 4.
+struct IndexEntry {
+  char id[4];
+  uint32_t flags;
+  uint64_t start;   // file offset of the chunk's header
+  uint32_t length;  // of the data, without header and pad byte
+};
+
+void PutIndexEntry(uint8_t (&at)[kIndexEntrySize], const IndexEntry& entry) {
+  std::memcpy(at, entry.id, 4);
+  PutU32(at + 4, entry.flags);
+  PutU32(at + 8, static_cast<uint32_t>(entry.start - kAviMoviListOffset));
+  PutU32(at + 12, entry.length);
+}
+
+IndexEntry GetIndexEntry(const uint8_t* at) {
+  IndexEntry entry;
+  std::memcpy(entry.id, at, 4);
+  entry.flags = GetU32(at + 4);
+  entry.start = kAviMoviListOffset + static_cast<uint64_t>(GetU32(at + 8));
+  entry.length = GetU32(at + 12);
+  return entry;
 }
 
 bool WriteU32At(BufferedAviFile& file, uint64_t offset, uint32_t value) {
@@ -117,8 +148,7 @@
   // Taken after AppendFillers, which moves the position.
   const uint64_t position = avi_->Position();
   uint8_t header[kChunkHeaderSize];
-  std::memcpy(header, id, 4);
-  PutU32(header + 4, static_cast<uint32_t>(length));
+  PutChunkHeader(header, id, static_cast<uint32_t>(length));
   const uint8_t pad = 0;
   // Chunks start at even offsets. One of 1001 bytes at 2048 would end at 3057, so a pad byte moves
   // the next to 3058, while the length field still says 1001.
@@ -147,8 +177,7 @@
   while (videoChunks_ + 1 < due) {
     const uint64_t position = avi_->Position();
     uint8_t header[kChunkHeaderSize];
-    std::memcpy(header, "00dc", 4);
-    PutU32(header + 4, 0);
+    PutChunkHeader(header, "00dc", 0);
     if (!avi_->Write(header, sizeof header)) {
       writeError_ = true;
       return false;
@@ -160,13 +189,10 @@
 }
 
 bool CAviWriter::AppendIndex(const char* id, uint32_t flags, uint64_t position, uint32_t length) {
-  uint8_t entry[kIndexEntrySize];
-  std::memcpy(entry, id, 4);
-  PutU32(entry + 4, flags);
-  // Offsets count from the "movi" tag at 2044, so the first chunk, at 2048, gets 4.
-  PutU32(entry + 8, static_cast<uint32_t>(position - kAviMoviListOffset));
-  PutU32(entry + 12, length);
-  if (!index_->Write(entry, sizeof entry)) {
+  const IndexEntry entry = {{id[0], id[1], id[2], id[3]}, flags, position, length};
+  uint8_t bytes[kIndexEntrySize];
+  PutIndexEntry(bytes, entry);
+  if (!index_->Write(bytes, sizeof bytes)) {
     writeError_ = true;
     return false;
   }
@@ -198,19 +224,17 @@
         std::min<uint64_t>(piece.size(), (indexEnd - at) / kIndexEntrySize * kIndexEntrySize));
     if (!index_->Read(piece.data(), want, &read) || read < kIndexEntrySize) return whole;
     for (uint32_t e = 0; e + kIndexEntrySize <= read; e += kIndexEntrySize, at += kIndexEntrySize) {
-      const uint8_t* entry = piece.data() + e;
-      const uint64_t start = kAviMoviListOffset + static_cast<uint64_t>(GetU32(entry + 8));
-      const uint32_t length = GetU32(entry + 12);
-      const uint64_t end = start + kChunkHeaderSize + length + (length % 2);
+      const IndexEntry entry = GetIndexEntry(piece.data() + e);
+      const uint64_t end = entry.start + kChunkHeaderSize + entry.length + (entry.length % 2);
       // The first gap, or the first chunk reaching past realEnd, ends the scan, and later entries
       // are ignored. An entry with offset 4 and length 1001 covers 2048 to 3058, pad byte
       // included.
-      if (start != whole.end || end > realEnd) return whole;
+      if (entry.start != whole.end || end > realEnd) return whole;
       whole.end = end;
       ++whole.entries;
-      if (std::memcmp(entry, "01wb", 4) == 0) {
+      if (std::memcmp(entry.id, "01wb", 4) == 0) {
         ++whole.audioChunks;
-        whole.audioBytes += length;
+        whole.audioBytes += entry.length;
       } else {
         // Empty filler frames count as video too, as they do while recording.
         ++whole.videoChunks;
@@ -223,9 +247,8 @@
 // Behind the last whole chunk: "idx1", then the first `entries` entries of the side file as far
 // as they reach the file. Returns the bytes of whole entries that made it.
 uint64_t CAviWriter::AppendIndexList(uint64_t dataEnd, uint32_t entries, std::vector<uint8_t>& piece, bool& ok) {
-  uint8_t idxHeader[8];
-  std::memcpy(idxHeader, "idx1", 4);
-  PutU32(idxHeader + 4, 0);
+  uint8_t idxHeader[kChunkHeaderSize];
+  PutChunkHeader(idxHeader, "idx1", 0);
   // Truncating first drops any half-written chunk and lowers RealEnd to dataEnd, which the count
   // of copied bytes below depends on. The trailing ok lets these steps run even after an earlier
   // failure.
